The process figures can pass off wrong descriptor numbers as real ones. A listing of open descriptors that fails partway is reported as a complete count, and an unlimited soft limit shows as -1. Report no figures in the first case, and the largest representable limit in the second, so that monitoring is not misled.

The loop in open_descriptors ends when readdir returns null and then returns count. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. An error partway through therefore yields a plausible number that is too small. Separately, max_fds is a plain cast of limit.rlim_cur to int64_t, and RLIM_INFINITY, which on 64-bit Linux has all bits set, becomes -1 in that cast. Any comparison of open_fds with max_fds then makes no sense.

For the listing, I set errno to 0 before each readdir call and look at it once the loop has stopped. Resetting it inside the loop means that nothing left over from an earlier call can be mistaken for a failure. The result has to be saved before closedir, because closedir may change errno itself. The function already returns nullopt when opendir fails, so an incomplete listing fits the same outcome. The header promises that read_process_figures is empty when /proc cannot be read, so losing the whole set in this case is consistent with that. I still have to check that it tests open_fds before dereferencing it.

For the limit, returning nothing would throw away good CPU and memory figures over a value that is perfectly valid. Using 0 would read as no descriptors allowed. The maximum of int64_t keeps the field's type and stays above any real count. Linux normally caps this limit, so the case is probably rare, but the -1 is wrong wherever it does occur.

Suppose the listing yields ".", "..", "0", "1", "2" and its own descriptor "3", and then readdir fails. Today the function returns 3; afterwards it returns nullopt. If the listing simply ends there, both give 3. A soft limit of 1024 stays 1024, while RLIM_INFINITY goes from -1 to 9223372036854775807. A readdir failure is hard to provoke in a unit test, so a test should at least pin down that an ordinary read still gives figures, with max_fds equal to a finite soft limit.

@@ -1,9 +1,11 @@
 #include "admin/process_figures.h"
 
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,11 +61,19 @@
   if (!listing) return std::nullopt;
   const std::string own = std::to_string(dirfd(listing));
   int64_t count = 0;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error
+    // sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != own) ++count;
   }
+  const bool complete = errno == 0;
   closedir(listing);
+  // A count of part of the listing would pass for the whole.
+  if (!complete) return std::nullopt;
   return count;
 }
 
@@ -124,6 +134,8 @@
       parse_process_stat(*self_stat, *booted, {sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE)});
   if (!figures) return std::nullopt;
   figures->open_fds = *open_fds;
-  figures->max_fds = static_cast<int64_t>(limit.rlim_cur);
+  // Cast like any other limit, RLIM_INFINITY would come out as -1.
+  figures->max_fds = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<int64_t>::max()
+                                                     : static_cast<int64_t>(limit.rlim_cur);
   return figures;
 }
